The separator tests check membership one character at a time, but no case cuts a running text into words, which is what the set exists for. The length reported for a character is checked only when that character is a separator. A wrong step over a surrogate pair would therefore go unnoticed. Please cover whole texts with the default separators, with extra separators from the option, with surrogates and with an empty set, and check the length for non-separators too.

The present checks on IsSeparatorAt ask about single positions. For smiles, which holds U+1F600 and U+1F601, the call at index 0 must return true and set length to 2. The call at index 2 must return false, and so must the call on the lone high half, but neither is followed by a check on length. The header promises that length is set to the character's length in code units, whatever the answer is. Any code that walks a text has to rely on that for ordinary word characters, because those are the ones it steps over most often.

The first need is therefore to pin length in the two false cases. There is a trap at index 2: length already holds 2 from the call before, so a bare comparison with 2 would pass even if the function left the variable alone. I set length to 0 before that call, so that the 2 can only come from the call itself. The lone high half must then give 1, which differs from the 2 left behind, so no second reset is needed.

The second need is a check on the whole walk. I could add more single-position checks, but they would not show that the answers and the lengths fit together over a text. A small helper in the test file does: it advances by length, appends non-separators to the current word and starts a new word at a separator. A run of separators must not produce empty words, so it starts a new word only when the current one has content, and it drops an empty last word. I keep the helper local because the header offers no cutting function, and the real indexing code probably has its own loop with further rules.

For the default separators, the text " (x-ray),\tsnake_case: 3.5\r\n" must give x, ray, snake, case, 3 and 5, since the hyphen, underscore and full stop are all in the default punctuation. A text made of separators alone must give no words. The guillemets U+00AB and U+00BB are not defaults, so they stay attached to "oui" until the option "%171%187" adds them. That pair of checks also covers an option combined with the defaults as it acts on a text.

Surrogates are where a walk can go wrong most quietly. With a set of space, U+1F600 and the lone unit 0xDC05, U+1F601 shares its high half with a separator, and U+1F405 is the pair 0xD83D 0xDC05, so its low half equals a separator unit. Both must stay whole, because a pair counts as one character. Hence "a", U+1F405, "b" remains one word, while a lone 0xDC05 between "x" and "y" cuts them apart. Code that looked at units instead of characters would split the first text wrongly.

Finally, a default-constructed set has no separators, so "a b,c" must come back as a single word. One weakness remains: if IsSeparatorAt ever reported a length of 0, the helper would loop without end. The direct length checks name that fault for the surrogate cases before the walk runs, so I accept it in a test helper. The header's contract supports these expectations, but the surrogate code itself lies outside the header, so the new cases still have to be run against it.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/separators.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 std::set<char16_t> AsSet(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+using WordList = std::vector<std::u16string>;
+
+// Walks a text character by character and collects what lies between separators.
+WordList CutWords(const CSeparatorSet& set, std::u16string_view text) {
+  WordList words(1);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    if (!set.IsSeparatorAt(text, i, length)) {
+      words.back() += text.substr(i, length);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
 
 TEST(SeparatorOption, DefaultsEscapesAndPlaceholders) {
   std::set<char16_t> defaults{u';', u',', u'.', u'(', u')', u'"', u'?', u'!', u':', u'-', u'{', u'}', u'[',
@@ -46,9 +65,32 @@
   const std::u16string smiles = u"\U0001F600\U0001F601";
   EXPECT_TRUE(set.IsSeparatorAt(smiles, 0, length));
   EXPECT_EQ(length, 2u);
+  length = 0;  // the length is set for a character that is no separator, too
   EXPECT_FALSE(set.IsSeparatorAt(smiles, 2, length));
+  EXPECT_EQ(length, 2u);
   // The high half of a pair is no separator by itself, even at the end of a text.
   EXPECT_FALSE(set.IsSeparatorAt(smiles.substr(0, 1), 0, length));
+  EXPECT_EQ(length, 1u);
+}
+
+TEST(SeparatorSet, CutsTextsIntoWords) {
+  const CSeparatorSet defaults(BuildSeparators(u"", true));
+  EXPECT_EQ(CutWords(defaults, u" (x-ray),\tsnake_case: 3.5\r\n"),
+            (WordList{u"x", u"ray", u"snake", u"case", u"3", u"5"}));
+  EXPECT_EQ(CutWords(defaults, u"?! ..."), WordList{});
+  // Guillemets cut only when the option adds them to the defaults.
+  const CSeparatorSet quotes(BuildSeparators(u"%171%187", true));
+  EXPECT_EQ(CutWords(defaults, u"\u00ABoui\u00BB, non"), (WordList{u"\u00ABoui\u00BB", u"non"}));
+  EXPECT_EQ(CutWords(quotes, u"\u00ABoui\u00BB, non"), (WordList{u"oui", u"non"}));
+
+  // U+1F601 shares its high half with a separator; the low half of U+1F405 is 0xDC05.
+  const std::u16string lone(1, char16_t(0xDC05));
+  const CSeparatorSet set(u" \U0001F600" + lone);
+  EXPECT_EQ(CutWords(set, u"one\U0001F600two \U0001F601 a\U0001F405b"),
+            (WordList{u"one", u"two", u"\U0001F601", u"a\U0001F405b"}));
+  EXPECT_EQ(CutWords(set, u"x" + lone + u"y"), (WordList{u"x", u"y"}));
+
+  EXPECT_EQ(CutWords(CSeparatorSet(), u"a b,c"), WordList{u"a b,c"});
 }
 
 }  // namespace
